Converting an old-layout tree carries on after a step that the next one depends on has failed. If start.ini does not come to name the new client folder, the launcher still replaces TLClient.exe. If the old client program cannot be kept as TLClientRemain.exe, it is overwritten anyway. If the launcher itself cannot be written, the new updater still takes over. In these three cases the conversion should stop with its existing -1 result, log what failed, and leave the installation root with its old client program, so that a later start can try again.

The conversion promises in its own comment that one of the two layouts is startable at every instant: the new folder is built and marked, start.ini names it, the launcher takes the place of the old client program, and the restarted updater cleans up. That order protects against an interruption. It does not protect against a step that fails and returns, because the code goes on to the next step as if the previous one had worked.

The first gap is in CreateNewDirConstructure. WriteStartIni returns void, and CompleteConversion follows it directly. If start.ini cannot be written, for example because the file is locked, PutLauncherInPlace still puts Start.exe over TLClient.exe. The root then holds a launcher whose configuration does not name the converted folder, and the old client program no longer has its name.

The second gap is in PutLauncherInPlace, which ignores the result of both kinds of ReplaceFileAtomically call. The copy of TLClient.exe to TLClientRemain.exe exists so that the old program survives the replacement, yet a failed copy does not prevent the replacement. Take a root where TLClient.exe holds the bytes OLD, Start.exe in the new folder holds LAUNCH, and there is no TLClientRemain.exe. If the first copy fails and the second succeeds, the present lines leave TLClient.exe as LAUNCH, and OLD is under neither name in the root. With the change, TLClient.exe still holds OLD and the conversion returns -1.

The third gap concerns the launcher copy. When it fails, TLClient.exe remains the old client, which is harmless in itself, but the loop then goes on to replace TLClient.exe.manifest, so the old program gets the launcher's manifest. CompleteConversion also continues towards the new updater, and that updater is the one that removes the old layout's updater folder. The old client would be left in the root without the updater folder it belongs to.

For start.ini I read the result back instead of looking for a return value. WriteStartIni has none, and its declaration is outside what I want to touch. LaunchedFolder(m_strClientDir) already gives the folder that start.ini names, or an empty string, and this function already relies on it at its start. I compare only the last path component with the name that was written, because that name is what goes into the file, and the comparison then does not depend on how the full path is spelled. If start.ini already names this folder and the write fails, the check passes, which is correct: the launcher only needs the name to be there.

PutLauncherInPlace becomes a bool function that reports the failing target through a pointer. It lives in the anonymous namespace and cannot call the member function Trace, so CompleteConversion writes the log line. I also replace the loop over pairs with explicit steps, since the two files no longer have the same consequence. A launcher that cannot be written stops the conversion. A manifest that cannot be written after the launcher is in place does not, because the root's program has already changed at that point and going on to the new updater is still the useful outcome, as it is today. With the pairs gone, the utility include has no use left here.

A missing source file is not a failure. Today a new folder without Start.exe or without its manifest simply skips that copy, and I keep it that way. The same holds for a root where TLClientRemain.exe already exists: the first copy is skipped, so a resumed conversion never overwrites the kept client with a launcher.

Both new stops go through StopConversion, which gives a client that exists only as TLClientRemain.exe its name back. That matters when TLClient.exe is absent and the launcher cannot be written: the present lines go on without a client in the root, whereas the new ones attempt the rename. The comment there says that the tree stays in the old layout, which is too simple once start.ini may already name the new folder, so I reword it. A retry starts from the beginning if start.ini does not name a marked folder, and resumes at the launcher if it does.

The visible difference for InitUpdate is that -1 now also covers these failures. Its caller already has to deal with -1 for a marker that cannot be written and for an updater that does not start, so probably nothing else has to change, though the wording of its description in the header may deserve a later look. A successful conversion makes the same file replacements in the same order.

Tests should make each step fail separately. With a start.ini that cannot be replaced and does not name the new folder, the result is -1, TLClient.exe keeps its bytes and TLClientRemain.exe is not created. With a TLClientRemain.exe that cannot be written, TLClient.exe and its manifest keep their bytes. With a TLClient.exe that cannot be replaced, the manifest is untouched and the new updater is not started. A further attempt once the obstacle is gone should then complete the conversion.

@@ -9,8 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <utility>
 
 using pathutil::Local;
 
@@ -41,19 +39,29 @@
 // Makes the root's TLClient.exe the launcher, keeping the old client program first as
 // TLClientRemain.exe. Each file is written under a temporary name and renamed over its target,
 // so the root holds a program that starts at every instant.
-void PutLauncherInPlace(const QString& root, const QString& newDir)
+// False when the old client program could not be kept or the launcher not be written: *pFailedFile
+// names the file, and the root's TLClient.exe and its manifest are as they were.
+bool PutLauncherInPlace(const QString& root, const QString& newDir, QString* pFailedFile)
 {
     const QString client = root + QStringLiteral("/TLClient.exe");
     const QString remain = root + QStringLiteral("/TLClientRemain.exe");
-    if (!QFileInfo::exists(remain) && QFileInfo(client).isFile())
-        pathutil::ReplaceFileAtomically(client, remain, pathutil::Durability::Flushed);
-    const std::pair<const char*, const char*> launcherFiles[] = {{"/Start.exe", "/TLClient.exe"},
-                                                                 {"/Start.exe.manifest", "/TLClient.exe.manifest"}};
-    for (const auto& file : launcherFiles) {
-        const QString source = newDir + QLatin1String(file.first);
-        if (QFileInfo(source).isFile())
-            pathutil::ReplaceFileAtomically(source, root + QLatin1String(file.second), pathutil::Durability::Flushed);
+    if (!QFileInfo::exists(remain) && QFileInfo(client).isFile()
+        && !pathutil::ReplaceFileAtomically(client, remain, pathutil::Durability::Flushed)) {
+        *pFailedFile = remain;
+        return false;
     }
+    const QString launcher = newDir + QStringLiteral("/Start.exe");
+    if (QFileInfo(launcher).isFile()
+        && !pathutil::ReplaceFileAtomically(launcher, client, pathutil::Durability::Flushed)) {
+        *pFailedFile = client;
+        return false;
+    }
+    // The root's program is settled by now: a manifest that cannot be replaced stops nothing.
+    const QString manifest = newDir + QStringLiteral("/Start.exe.manifest");
+    if (QFileInfo(manifest).isFile())
+        pathutil::ReplaceFileAtomically(manifest, client + QStringLiteral(".manifest"),
+                                        pathutil::Durability::Flushed);
+    return true;
 }
 
 } // namespace
@@ -61,7 +69,9 @@
 // Moves an old-layout tree to the new layout in an order that keeps one of the two layouts
 // startable at every instant: the new client folder is built and marked, then start.ini names
 // it, then the launcher takes the place of the old client program, and only the restarted
-// updater (from the new folder) removes the old layout's updater folder.
+// updater (from the new folder) removes the old layout's updater folder. When start.ini does not
+// name the folder, the old client program cannot be kept or the launcher cannot be written, the
+// conversion stops there and the root keeps its old client program.
 // 1: the new updater runs (this one must end); -1: the conversion stopped before the restart.
 int CTalvoUpdateImp::CreateNewDirConstructure()
 {
@@ -88,14 +98,27 @@
     }
     if (versionflush::FlushFolderTree(m_strNewStructDir) != 0)
         Trace(1, "<error>CreateNewDirConstructure flushing [%s] fail", Local(m_strNewStructDir).constData());
-    WriteStartIni(m_strClientDir + QStringLiteral("/start.ini"), pathutil::LastComponentOf(m_strNewStructDir));
+    const QString folderName = pathutil::LastComponentOf(m_strNewStructDir);
+    WriteStartIni(m_strClientDir + QStringLiteral("/start.ini"), folderName);
+    // The launcher depends on start.ini: it must not replace the old client before the name is there.
+    if (pathutil::LastComponentOf(LaunchedFolder(m_strClientDir)) != folderName) {
+        Trace(1, "<error>CreateNewDirConstructure start.ini in [%s] does not name [%s]",
+              Local(m_strClientDir).constData(), Local(folderName).constData());
+        return StopConversion();
+    }
     return CompleteConversion();
 }
 
-// The steps after start.ini names the new folder; each may run again after an interruption.
+// The steps after start.ini names the new folder; each may run again after an interruption or a
+// failed attempt.
 int CTalvoUpdateImp::CompleteConversion()
 {
-    PutLauncherInPlace(m_strClientDir, m_strNewStructDir);
+    QString failedFile;
+    if (!PutLauncherInPlace(m_strClientDir, m_strNewStructDir, &failedFile)) {
+        // The new updater would remove the updater folder of the old client still in the root.
+        Trace(1, "<error>CreateNewDirConstructure cannot write [%s]", Local(failedFile).constData());
+        return StopConversion();
+    }
     if (!ResetRollbackLink(m_strNewStructDir))
         Trace(1, "<error>CreateNewDirConstructure cannot create the rollback link in [%s]",
               Local(m_strClientDir).constData());
@@ -110,8 +133,9 @@
     return 1;
 }
 
-// The tree stays in the old layout: its client keeps its name, so the next start finds it,
-// runs in update mode and tries the conversion again.
+// Ends the conversion for this run. Until the launcher is in place the root keeps the old client
+// under its own name, so the next start finds it, runs in update mode and tries again: from the
+// beginning, or from the launcher on when start.ini already names the new folder.
 int CTalvoUpdateImp::StopConversion()
 {
     const QString remain = m_strClientDir + QStringLiteral("/TLClientRemain.exe");
